A step that the window carries out for one playback command can itself lead to another command, for instance when the player reacts to an order at once. Today the second command's steps run in the middle of the first command's list. A pause can then reach the player before the resume that belongs to the earlier command, and the video runs on although playback is stopped. The steps of a command given while another command's steps are running should start after those are finished, in the order the commands were given. Commands given on their own should behave as now.

Every command of the controller except `Stop` ends in `Finish`, which brings the timer and the glyph in line with the playing flag and then calls `hooks_.runSteps` with the list that the rule returned. The constructor stores that hook exactly as it receives it, so the call goes straight to the window's runner. Nothing between the controller and the runner knows whether another list is already being worked through.

That matters because running a step is not a closed operation. The window hands the video orders of a list back through `RunVideoSteps`, and that gives them to the attached player. A player that reports a change synchronously, or an operation that processes events before it returns, can call one of the commands again. The inner command then reaches `Finish` while the outer runner is still inside its loop, and the inner list runs completely before the outer one continues.

A concrete case shows the damage. Suppose a play command produces the list `kVideoSeek`, `kVideoResume`, and the seek causes a second play/pause command whose list is just `kVideoPause`. Under the present code the runner sees seek, pause, resume. The state says that playback is stopped, because the second command came last, but the last order the player received is to resume. The video keeps running beside a cursor that stands still.

With the new code the same input gives seek, resume, pause. The second command still changes the state immediately, and its `SyncTimer` call still stops the timer and flips the glyph immediately. Only its list waits until the first list has been handed over completely. The player's last order then agrees with the command that was given last.

The controller has no member in which to keep waiting lists, and its class declaration should not have to change for an internal ordering matter. The hook itself is the natural place. In the constructor I replace `hooks_.runSteps` with a function that owns a small `StepQueue`, and the queue owns the window's runner. `Finish` goes on calling `hooks_.runSteps` and needs no new code, only a comment that says what the call now means.

`StepQueue::Run` has two paths. When no list is running, it sets `running_`, passes the list to the runner, and then works through `waiting_` from the front until it is empty. When a list is already running, it stores the new one and returns. A command that is not given from within a step therefore behaves as before: its list reaches the runner at once, and the call returns only when the list is through.

I considered dropping the inner command or refusing it while steps run. That would lose user input and player events, and the state would miss a change that somebody asked for. I also considered splicing the inner steps onto the end of the running list, but `Finish` receives that list as a const reference and the runner is iterating over it. Whole lists that wait their turn are simpler and keep each rule's own order intact.

Waiting has a cost of its own, which is the play timer. It repeats, and if a step processes events for a longer time, ticks can arrive while the list is still running. Each tick would add another list, and all of them would be replayed afterwards. Most of that work would be redundant, because calculation, sampling and repaint steps take their input from the state when they run, not from the step.

So `Postpone` skips a list that equals the last waiting one and holds no video order. Suppose three ticks arrive during one running list and each returns the same sampling and repaint steps. At present the runner executes that list three times, nested inside the outer one. With the queue, one copy waits, and it runs once after the outer list with the play time that the third tick left in the state.

The exception for video orders is necessary. Two `kVideoStepFrame` orders move the picture by two frames, so collapsing them would lose a step. `IsVideoStep` already separates exactly these kinds for `RunVideoSteps`, and I reuse it through `HasVideoStep` instead of writing a second list of kinds. I compare only with the last waiting list, because removing single steps from the middle of the queue could leave a repaint that runs before the sampling it depends on.

If the runner throws, `running_` must not stay set, otherwise every later command would only be stored and never run. A small scope object resets the flag in its destructor and clears the waiting lists as well. Keeping them would let old steps run after the list of the next command, which is the wrong order again. On the normal path the queue is already empty at that point, so the clearing has no effect there.

An empty `runSteps` hook must stay empty, because `Finish` tests it before the call and a controller without a runner is allowed today. `Queued` therefore returns an empty function unchanged. The queue is held by a `std::shared_ptr`, since `std::function` needs a copyable target and any copy should share one queue. This needs `<deque>` and `<memory>`, and I include `<utility>` too because the constructor already uses `std::move`.

Two neighbouring operations need their comments extended. `Stop` produces no list and leaves the waiting ones alone; when their turn comes they work from the stopped state. `ShutDownVideo` resets the port, so video orders that still wait find no `run` function afterwards and are dropped by `RunVideoSteps`. That function itself keeps running its orders immediately, because it is called from inside the runner and would otherwise wait for itself.

Two limits are deliberate. A command given from the `playingChanged` hook arrives before the outer list has been handed over, so the queue does not reorder that case. A caller that gives a command from inside a step now gets control back before that command's steps have run; the window's runner probably does not depend on this, but it still has to be checked.

The tests should give a command from inside the `runSteps` hook and pin down the order of the recorded lists, with the state and the glyph already changed when the inner call returns. Further cases are two equal repaint lists that wait and run once, two equal lists with a `kVideoStepFrame` that both run, and a runner that throws once and still receives the next command's list. A plain command should still deliver its list before it returns.

@@ -3,19 +3,25 @@
  * presentation state. Each call gets the playback end and a PlayContext built from the laps and
  * the attached video port. Every command ends in Finish, which first brings the repeating play
  * timer and the play/pause glyph in line with the playing flag, then hands any steps to the
- * runSteps hook. The key poll reschedules itself with the delay each poll returns. An empty video
+ * runSteps hook. A command given while that hook is running changes the state at once, but its
+ * steps wait in a StepQueue until the running list is through.
+ * The key poll reschedules itself with the delay each poll returns. An empty video
  * port gives default answers and drops its orders.
  */
 #include "ui/playback_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "presentation/playback.h"
 
 namespace qv::ui {
 namespace {
 
-// Only these kinds reach the player; RunVideoSteps skips every other kind.
+// Only these kinds reach the player; RunVideoSteps skips every other kind. They are orders that
+// count each time they are given, so StepQueue never drops a list that holds one.
 bool IsVideoStep(StepKind kind) {
     switch (kind) {
         case StepKind::kVideoReanchor:
@@ -31,11 +37,80 @@
     }
 }
 
+bool HasVideoStep(const StepList& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return IsVideoStep(step.kind); });
+}
+
+// Passes step lists to the window's runner one after the other. A step can lead to another
+// command, for instance when the player answers an order at once. The list of that command waits
+// here until the running one is through, so the steps of two commands never mix and the player
+// gets its orders in the order of the commands.
+class StepQueue {
+  public:
+    explicit StepQueue(std::function<void(const StepList&)> run) : run_(std::move(run)) {}
+    StepQueue(const StepQueue&) = delete;
+    StepQueue& operator=(const StepQueue&) = delete;
+
+    // Outside a running list: returns when `steps` and all lists that came up meanwhile have run.
+    // Inside one: returns at once, and the outer call runs `steps` later.
+    void Run(const StepList& steps) {
+        if (running_) {
+            Postpone(steps);
+            return;
+        }
+        const RunningScope scope(*this);
+        run_(steps);
+        while (!waiting_.empty()) {
+            const StepList next = std::move(waiting_.front());
+            waiting_.pop_front();
+            run_(next);
+        }
+    }
+
+  private:
+    // Ends the run also when the runner throws. Lists still waiting then are dropped: they would
+    // otherwise run after the list of a later command.
+    struct RunningScope {
+        explicit RunningScope(StepQueue& owner) : queue(owner) { queue.running_ = true; }
+        ~RunningScope() {
+            queue.running_ = false;
+            queue.waiting_.clear();
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+        StepQueue& queue;
+    };
+
+    // Steps other than video orders work from the state at the time they run, so such a list need
+    // not wait twice in a row. This keeps the ticks of a long-running list from piling up.
+    void Postpone(const StepList& steps) {
+        if (!waiting_.empty() && waiting_.back() == steps && !HasVideoStep(steps))
+            return;
+        waiting_.push_back(steps);
+    }
+
+    std::function<void(const StepList&)> run_;
+    std::deque<StepList> waiting_;
+    bool running_ = false;
+};
+
+// The runner behind a StepQueue of its own; an empty runner stays empty.
+std::function<void(const StepList&)> Queued(std::function<void(const StepList&)> run) {
+    if (!run)
+        return run;
+    auto queue = std::make_shared<StepQueue>(std::move(run));
+    return [queue](const StepList& steps) { queue->Run(steps); };
+}
+
 }  // namespace
 
 PlaybackController::PlaybackController(Session& session, TimerService& timers,
                                        std::function<TDateTime()> now, Hooks hooks)
-    : session_(session), timers_(timers), now_(std::move(now)), hooks_(std::move(hooks)) {}
+    : session_(session), timers_(timers), now_(std::move(now)), hooks_(std::move(hooks)) {
+    hooks_.runSteps = Queued(std::move(hooks_.runSteps));
+}
 
 // Both timers' callbacks capture this, so they are stopped together with the controller.
 PlaybackController::~PlaybackController() {
@@ -56,6 +131,8 @@
     return video_.status ? video_.status() : VideoStatus{};
 }
 
+// Runs the orders at once and not through the queue: the runner calls this for the list whose
+// turn it is.
 void PlaybackController::RunVideoSteps(const StepList& steps) {
     if (!video_.run)
         return;
@@ -74,7 +151,8 @@
         video_.screenMoved();
 }
 
-// Resetting the port after shutDown turns all later video calls into no-ops.
+// Resetting the port after shutDown turns all later video calls into no-ops, the orders of step
+// lists that still wait for their turn included.
 void PlaybackController::ShutDownVideo() {
     if (video_.shutDown)
         video_.shutDown();
@@ -104,12 +182,15 @@
     Finish(qv::CursorMovedByView(session_.presentation, Context()));
 }
 
-// No rule runs and no steps result; SyncTimer still stops the timer and flips the glyph.
+// No rule runs and no steps result; SyncTimer still stops the timer and flips the glyph. Step
+// lists that wait for their turn stay queued and then work from the stopped state.
 void PlaybackController::Stop() {
     session_.presentation.playing = false;
     SyncTimer();
 }
 
+// A tick that fires while a step list is running moves the cursor at once; its steps wait, and
+// equal lists of further ticks without video orders are run only once.
 void PlaybackController::Tick() {
     Finish(PlaybackTick(session_.presentation, PlaybackEnd(), now_(), Context()));
 }
@@ -140,6 +221,8 @@
 // playing flag.
 void PlaybackController::Finish(const StepList& steps) {
     SyncTimer();
+    // Goes through the step queue: for a command given by a step of another command this returns
+    // with the steps still waiting, and the outer call runs them.
     if (!steps.empty() && hooks_.runSteps)
         hooks_.runSteps(steps);
 }
